Two of the ring tests rely on system calls and hide what went wrong when one of them fails. The test with a worker in another process never looks at how that process ended or whether its frames were refused. In the test of a frame copied across two pages, an unrelated segmentation fault, or a page that stays unreadable, repeats forever, and a copy that never reaches the page is reported as a count that showed too early. Failures in both tests should name their real cause and end the test, while everything checked today stays checked.

Both tests use the operating system as part of their setup, and both leave some of what it reports unchecked. In the fork test the child casts the result of each put() to void and calls _exit(0) whatever happened. The parent waits for it and receives status, but it never reads that variable. In the page test the SIGSEGV handler discards the result of mprotect(), and the calls that restore the signal action and unmap the pages are unchecked as well.

In the fork test the only evidence of trouble is the content of the ring. If put() refuses all three frames, the child still exits with 0, and the parent reports that an empty string differs from "frame0frame1frame2". That points at take(), although the refusal happened on the worker's side. If the child puts all three frames and then dies of SIGABRT, the content is right and the test passes without mentioning the crash.

An assertion inside the child is not a good answer, because a failure recorded there probably stays in the child's copy of the test state. The exit status is the channel that already exists, so I let the child count the refused frames and pass that count to _exit(). With three frames the count is at most 3, which fits an exit status easily. The parent first asserts WIFEXITED, naming the signal otherwise, and then asserts that WEXITSTATUS is 0. Three refusals now read as 3 against 0 with a message about refused frames, and the SIGABRT case fails with signal 6 on Linux.

The handler has a worse problem. It is installed for every SIGSEGV, but it assumes that the only possible fault is the expected one on g_unreadable. Suppose put() reads through a null pointer. The handler calls pending(), makes the test's page readable and returns, the null read runs again and faults again, and the test hangs. The same happens on the right page if mprotect() fails, because the page is still unreadable when the copy resumes.

To tell the faults apart the handler needs the faulting address, so I install it with SA_SIGINFO and compare si_addr with the bounds of the unreadable page. The frame starts 100 bytes before that page and is 200 bytes long, so its unreadable half lies within the page, and the expected fault should carry an address there. For any address outside the page, the handler puts the previous action back and returns. The access is then retried and faults under that previous action.

I prefer restoring the previous action to setting SIG_DFL or calling _exit() in the handler. The harness that runs these tests probably has its own way of reporting a crash, and the saved action is what leads back to it. The handler has to be able to reach that action, so the saved struct moves from a local variable to a global beside g_unreadable. sigaction() is async-signal-safe, so calling it there is allowed.

The handler also has to act only once. g_pending_during_copy starts at -1 and becomes 0 or 1 on the first look, so any value other than -1 means that the expected fault has already been handled. Treating a later fault like a foreign one covers the mprotect() failure without a separate exit path: the handler writes a line to standard error, returns, and the second fault goes to the previous action. I use write() because formatted output is not safe in a signal handler. The test must set the variable back to -1 before it starts, otherwise a repeated run in the same process would give away the very fault it is waiting for.

The value -1 also matters for the final check. Today a copy that never touches the unreadable page leaves -1, and the comparison with 0 fails with "the count showed before the bytes were there", which is false in that case. I read the variable into a plain int, assert that it is not -1 with a message of its own, and only then compare it with 0. A value of 1 still produces the existing message, and 0 still passes both checks.

The remaining system calls in the two tests get strerror(errno) on their failures, which needs cerrno. Restoring the signal action and munmap() become EXPECT checks rather than ASSERT checks, so that a failed cleanup is reported without hiding the result of put(). The setup calls stay ASSERT checks, since nothing after them makes sense without the mapping, the protection or the handler.

On a healthy run the expectations about the ring are the same as before: the three frames in order, nothing pending during the copy, and the count visible afterwards. The tests are stricter in that a child that ends badly, or a cleanup call that fails, is now a failure. No case deliberately provokes a foreign SIGSEGV, because that would end the process running the test. The assumption worth checking on each supported platform is that si_addr lies in the unreadable page when a single load spans both pages; I expect this on Linux, where the kernel itself needs the faulting page's address.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -58,13 +59,20 @@
 TEST(ResultRing, AWorkerInAnotherProcessLeavesFramesThatOutliveIt) {
   ResultRing ring;
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
-    for (int i = 0; i < 3; ++i) (void)ring.put("frame" + std::to_string(i));
-    _exit(0);
+    // A check that failed here would not reach the report: the exit status
+    // tells the parent how many frames the ring refused.
+    int refused = 0;
+    for (int i = 0; i < 3; ++i) {
+      if (ring.put("frame" + std::to_string(i)) != kLeft) ++refused;
+    }
+    _exit(refused);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the worker died of signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the ring refused that many of the worker's frames";
   std::string taken;
   ASSERT_EQ(ring.take(taken), kTaken);
   EXPECT_EQ(taken, "frame0frame1frame2");
@@ -156,12 +164,27 @@
 ResultRing* g_ring_in_copy = nullptr;
 volatile sig_atomic_t g_pending_during_copy = -1;
 void* g_unreadable = nullptr;
+// What SIGSEGV did before the test, and does again after it.
+struct sigaction g_before_look {};
 
 // The copy of the frame reached the page that could not be read: looks at
-// the ring from the harness's side, then lets the copy go on.
-void look_in_the_middle_of_the_copy(int) {
+// the ring from the harness's side, then lets the copy go on. It does so
+// once; a fault elsewhere, or a second one, is no part of the test and
+// would come back here for ever, so it is left to the handler before.
+void look_in_the_middle_of_the_copy(int, siginfo_t* info, void*) {
+  const auto page = static_cast<std::size_t>(getpagesize());
+  const char* const start = static_cast<const char*>(g_unreadable);
+  const char* const at = static_cast<const char*>(info->si_addr);
+  if (g_pending_during_copy != -1 || at < start || at >= start + page) {
+    (void)sigaction(SIGSEGV, &g_before_look, nullptr);
+    return;
+  }
   g_pending_during_copy = g_ring_in_copy->pending() ? 1 : 0;
-  (void)mprotect(g_unreadable, static_cast<std::size_t>(getpagesize()), PROT_READ);
+  if (mprotect(g_unreadable, page, PROT_READ) != 0) {
+    // The copy faults again at once, which ends the test: says why.
+    constexpr char kWhy[] = "mprotect could not make the page readable during the copy\n";
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kWhy, sizeof kWhy - 1);
+  }
 }
 
 TEST(ResultRing, AFrameIsWholeWhenItsCountShows) {
@@ -171,23 +194,26 @@
   const auto page = static_cast<std::size_t>(getpagesize());
   void* const pages =
       mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(pages, MAP_FAILED);
+  ASSERT_NE(pages, MAP_FAILED) << std::strerror(errno);
   char* const bytes = static_cast<char*>(pages);
   std::memset(bytes, 'f', 2 * page);
   g_unreadable = bytes + page;
-  ASSERT_EQ(mprotect(g_unreadable, page, PROT_NONE), 0);
+  g_pending_during_copy = -1;
+  ASSERT_EQ(mprotect(g_unreadable, page, PROT_NONE), 0) << std::strerror(errno);
   struct sigaction look {};
-  look.sa_handler = &look_in_the_middle_of_the_copy;
-  struct sigaction before {};
-  ASSERT_EQ(sigaction(SIGSEGV, &look, &before), 0);
+  look.sa_sigaction = &look_in_the_middle_of_the_copy;
+  look.sa_flags = SA_SIGINFO;
+  ASSERT_EQ(sigaction(SIGSEGV, &look, &g_before_look), 0) << std::strerror(errno);
   ResultRing ring;
   g_ring_in_copy = &ring;
   const std::string_view frame(bytes + page - 100, 200);
   const ResultRing::Put put = ring.put(frame);
-  sigaction(SIGSEGV, &before, nullptr);
-  munmap(pages, 2 * page);
+  EXPECT_EQ(sigaction(SIGSEGV, &g_before_look, nullptr), 0) << std::strerror(errno);
+  EXPECT_EQ(munmap(pages, 2 * page), 0) << std::strerror(errno);
   ASSERT_EQ(put, kLeft);
-  EXPECT_EQ(g_pending_during_copy, 0) << "the count showed before the bytes were there";
+  const int pending_during_copy = g_pending_during_copy;
+  ASSERT_NE(pending_during_copy, -1) << "the copy never reached the unreadable page";
+  EXPECT_EQ(pending_during_copy, 0) << "the count showed before the bytes were there";
   EXPECT_TRUE(ring.pending());
   std::string taken;
   ASSERT_EQ(ring.take(taken), kTaken);
